The fidelity test is harder to read than what it checks. The step that rewrites a profile in the game's own forms walks its matches twice with two differently written loops, one for decimals and one for flags. The Save check spreads what it knows about a profile over three maps that share the same paths. State each of these once, so that another value form or another fact about a file has an obvious home. The rewritten profiles, the random edits, the checks and their failure texts must stay as they are.

This is a restructuring of test code, so the measure of success is that the test asks exactly the same questions of the program as before. Two parts carry avoidable repetition. One is the step in `inGameForms` that turns decimals and flags into the spelling the game writes. The other is the bookkeeping in `saveChangesOnlyTheEdits` around each round's Save.

In `inGameForms`, the `decimal` loop builds a new string `out`. It copies the text between matches, then joins the first capture, an equals sign, the reformatted number and the third capture. The `flag` loop does the same kind of job differently: it calls `text.replace` on the very string it started matching on. A reader has to work out why one loop needs an output string and the other does not.

The reason is length. A decimal such as `0.5` becomes `0.500000`, so every later match position would be wrong if the text were changed in place. `True` and `true` have the same number of characters, so the positions the flag loop receives stay right. That loop is correct, but only because of this property, and someone who copied it for a value form that changes length would get corrupted profiles.

I want one function that takes the text, the expression and a callable that maps the old value to the new one. It always builds an output string, so it is safe for values of any length. The two uses then differ only in what really differs: six decimals for one and lower case for the other. Making the flag loop the common form instead would need an offset correction after each replacement, which is more delicate than copying the gaps.

The expressions can become simpler at the same time. They capture the key and the optional carriage return only so that the decimal loop can put them back. If the function copies everything up to the start of the value and continues from its end, the key, the equals sign and the carriage return travel along as ordinary text. One capture, the value, is then enough, and the character classes and the anchors keep their meaning.

Take the line `MouseSensitivity=2.5` with a carriage return at its end. Today the first capture is `MouseSensitivity`, the second is `2.5`, the third is the carriage return, and the joined result is `MouseSensitivity=2.500000` plus the carriage return. With the new function the text up to and including the equals sign is copied, `2.500000` is appended, and the carriage return follows with the next stretch of copied text. For `bInvert=False`, both versions give `bInvert=false`. A text with no match comes back unchanged, because the final copy then starts at position zero.

The order of the two passes should stay, decimals first and flags second, followed by the removal of the `left` keys. No value can match both expressions, so the order of the passes does not affect the result, but there is no reason to disturb it. I also leave the key writes after that step alone. They already go through one small helper and read well.

In the test itself, `before`, `stamps` and `expected` are three maps filled from the same two paths. `expected` is seeded from `before` some way below the other two, so the facts about one file are set up in two places and brought together only in the final loop. I replace them with one map from path to a small struct that holds the bytes before the Save, the stamp before the Save and the bytes the Save must leave. One function fills it, reading the bytes first and the stamp second, as the present loop does.

Seeding `expected` earlier is safe. It is a copy of the bytes read at the start of the round, and `before` is not modified between the two places today. If a profile holds `Team=255` and an edited row writes `Team` as `1`, the `expected` member becomes the text with `Team=1` while `before` keeps `Team=255`. In round 0 no control is touched, so both stay equal, and the final loop then also compares the stamps. That is the same pair of checks as today.

I considered a plain array of two structs, chosen by whether the key belongs to the user file. That would copy into the test the rule by which `openAccessor` picks a profile. Keeping the path of the accessor as the lookup key leaves that rule in the program. I use `at` for the lookup, because a path that is neither of the two profiles should stop the test there. With the present `operator[]` it would quietly create an empty entry in `expected`.

One small difference comes with iterating over a map: the files are visited in path order, so `UT2003.ini` is checked before the user file. Today the array puts the user file first. Both files are still checked in every round that passes, with the same conditions and message texts. The order only decides which file is named first when both are wrong. The random sequence is not affected, because none of this code draws from `random`.

No new case is needed, since the existing rows already run both halves of the change: the rows in the game's forms pass through the rewriting, and the others use the files as they are. What has to keep holding is that the Save leaves each file equal to its expected bytes, and that a file whose bytes did not change keeps its inode and time. The real profiles may be absent from a machine, and those rows are then skipped, so the demo game rows are the ones that should always be run after this change.

@@ -42,6 +42,19 @@
     return {info.st_ino, info.st_mtim};
 }
 
+// A profile of one round: as it was before the Save, and the bytes the Save must leave.
+struct CheckedFile {
+    QByteArray before;
+    Stamp stamp;
+    std::string expected;
+};
+
+CheckedFile asLoaded(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    return {bytes, stampOf(path), bytes.toStdString()};
+}
+
 // The profile pairs; an empty name is the demo game's own file.
 struct Pair {
     const char* name;
@@ -66,34 +79,37 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// The text with the value of every entry that `line` matches (its first
+// capture) replaced by what `form` makes of it; all else is copied as it is.
+template <class Form> QString rewriteValues(const QString& text, const QRegularExpression& line, Form form)
+{
+    QString out;
+    qsizetype at = 0;
+    for (auto match = line.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        out += text.mid(at, m.capturedStart(1) - at) + form(m.captured(1));
+        at = m.capturedEnd(1);
+    }
+    return out + text.mid(at);
+}
+
 // The file as the game writes it: decimals with six places, flags in lower
 // case, and the values a Corvane of old turned into others: no team, a
 // widescreen mode, half friendly fire, a finer mouse sensitivity, keys the
 // game leaves out.
 QByteArray inGameForms(QByteArray ini, bool user)
 {
-    static const QRegularExpression decimal(QStringLiteral("^([^=;\\[\\r\\n]+)=(-?\\d+\\.\\d+)(\\r?)$"),
+    static const QRegularExpression decimal(QStringLiteral("^[^=;\\[\\r\\n]+=(-?\\d+\\.\\d+)\\r?$"),
                                             QRegularExpression::MultilineOption);
-    static const QRegularExpression flag(QStringLiteral("^([^=;\\[\\r\\n]+)=(True|False)(\\r?)$"),
+    static const QRegularExpression flag(QStringLiteral("^[^=;\\[\\r\\n]+=(True|False)\\r?$"),
                                          QRegularExpression::MultilineOption);
     static const QRegularExpression left(
         QStringLiteral("^(Bob|HudScale|bHideHUD|StatsUsername|NoLighting|NoDynamicLights|DesiredRefreshRate|"
                        "LastMap|TextureDetailWorld)=[^\\n]*\\n"),
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    QString text = QString::fromLatin1(ini);
-    QString out;
-    qsizetype at = 0;
-    for (auto match = decimal.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        out += text.mid(at, m.capturedStart() - at) + m.captured(1) + "=" +
-               QString::number(m.captured(2).toDouble(), 'f', 6) + m.captured(3);
-        at = m.capturedEnd();
-    }
-    text = out + text.mid(at);
-    for (auto match = flag.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        text.replace(m.capturedStart(2), m.capturedLength(2), m.captured(2).toLower());
-    }
+    QString text = rewriteValues(QString::fromLatin1(ini), decimal,
+                                 [](const QString& value) { return QString::number(value.toDouble(), 'f', 6); });
+    text = rewriteValues(text, flag, [](const QString& value) { return value.toLower(); });
     text.remove(left);
     ini = text.toLatin1();
     if (user) {
@@ -154,13 +170,9 @@
         std::mt19937 random(2003);
         for (int round = 0; round < 8; ++round) {
             AllPages p(userIni, gameIni);
-            const QString files[] = {p.demo.game.userIni(), p.demo.game.gameIni()};
-            std::map<QString, QByteArray> before;
-            std::map<QString, Stamp> stamps;
-            for (const QString& file : files) {
-                before[file] = readFile(file);
-                stamps[file] = stampOf(file);
-            }
+            std::map<QString, CheckedFile> files; // by path
+            for (const QString& path : {p.demo.game.userIni(), p.demo.game.gameIni()})
+                files[path] = asLoaded(path);
             const std::vector<const Binding::Row*> rows = p.rows();
             QStringList loaded;
             for (const Binding::Row* row : rows)
@@ -172,16 +184,13 @@
                 editRandomly(*rows[random() % rows.size()], random);
             // What the user changed, with what a change of a game type or a
             // difficulty does to the map list.
-            std::map<QString, std::string> expected;
-            for (const QString& file : files)
-                expected[file] = before[file].toStdString();
             std::set<Key> changedKeys;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (Binding::value(*rows[i]) == loaded[qsizetype(i)]) continue;
                 for (const Binding::KeyWrite& k : Binding::writes(*rows[i], p.demo.rt)) {
                     const std::string file = p.demo.rt.openAccessor(k.file).FileName();
                     const IniEdits::Write write{k.section, k.key, k.value};
-                    IniEdits::apply(expected[QString::fromStdString(file)], std::span(&write, 1));
+                    IniEdits::apply(files.at(QString::fromStdString(file)).expected, std::span(&write, 1));
                     changedKeys.insert(keyOf(file, k.section, k.key));
                 }
             }
@@ -192,12 +201,12 @@
                          qPrintable(where + ": listed as pending, never edited: " + QString::fromStdString(w.key)));
             QVERIFY(p.pages.SaveAllPages());
 
-            for (const QString& file : files) {
-                const QByteArray now = readFile(file);
-                QVERIFY2(now == QByteArray::fromStdString(expected[file]),
-                         qPrintable(where + ": the Save changed more or less than the edits in " + file));
-                if (now == before[file])
-                    QVERIFY2(stampOf(file) == stamps[file], qPrintable(where + ": replaced unchanged: " + file));
+            for (const auto& [path, file] : files) {
+                const QByteArray now = readFile(path);
+                QVERIFY2(now == QByteArray::fromStdString(file.expected),
+                         qPrintable(where + ": the Save changed more or less than the edits in " + path));
+                if (now == file.before)
+                    QVERIFY2(stampOf(path) == file.stamp, qPrintable(where + ": replaced unchanged: " + path));
             }
             QVERIFY(p.pages.pendingWrites().empty());
         }
